The upgrade window tests repeat the same steps in each case. They start the window, check that the user was told exactly one thing, and then pick that prompt out of the recorded list. The newer-file and failed-upgrade cases also both spell out the same ending: read-only title, close, file bytes as before. State these shared expectations once, so that the cases cannot drift apart and each test shows what is particular to it. A test whose old database file cannot be put in place should also stop there, instead of carrying on without it. Keep every existing check.

All three cases begin the same way. They assert that `startWindow()` succeeds, assert that `prompter.prompts.size()` is `1U` with the joined `promptTexts()` as the failure message, and then read `prompter.prompts[0]`. The two read-only cases also share an ending: the title contains `texts::ReadOnlyCaption`, the window closes, and `fileBytes(database())` equals `before`. That ending is the promise made for a file this program must not touch, so it deserves one statement rather than two that can drift apart.

The natural home is the fixture, because it already holds `version()` and the step that puts the old file in place. I add `startAndReadPrompt()` for the opening and `expectReadOnlyAndUnchanged(before)` for the ending. Merging the two read-only cases into one parameterised test is the other option, but I reject it. One case expects a log entry and only knows the start and end of its message, while the other compares the full text and the sensor count. A shared body would need branches for those differences.

The opening uses fatal assertions, and a fatal assertion inside a void helper only leaves the helper. If the test simply called it, a start without any prompt would be reported, and the test would then go on to check a message that was never shown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. The comment on the helper says so, since the next person to write a case here needs to know it.

The same trap already exists with `placeOldFile()`. It asserts that `QFile::copy` returns true, but its two callers do not look at the outcome. Suppose the copy returns false. Today the first test still calls `startWindow()` with no old file in place, and the failed-upgrade test still calls `store::Database::open(database())`, which raises `store::Error` for a path that names no file. Either way, later failures pile up on top of the real one. With the wrapped call, both tests stop at the failed copy. It would be odd to guard one helper and leave the other unguarded in the same test, so I treat them alike.

The helper has to hand the prompt over somehow. Fatal assertions require a function that returns void, so it cannot return the prompt. I keep it in a fixture member, `told`, and the cases read `told.text` and `told.icon`. It is a copy rather than a reference into `prompter.prompts`, because that is a vector and a later prompt could move its elements. The first test starts the window a second time further on and still checks the recorded count there, so that start stays a plain `startWindow()`.

Two orders change slightly. In the newer-file case the `txtSCount` check now comes before the title check, because the title check belongs to the shared ending and the control must be read while the window is open. In the failed-upgrade case `checkLog()` now runs after the prompt count is asserted instead of before it. If the count is wrong, the test ends before its own `checkLog()`, but the base fixture's `TearDown` still looks at the log. When the program behaves, both orders check the same things.

Here is how the values work out. With one prompt recorded, the count of 1 matches, `told` holds what `prompter.prompts[0]` holds, and every text comparison sees the same string as now. With two prompts recorded, the present lines fail with 2 against `1U`, print both texts joined by a bar, and leave the test. The new lines fail with the same numbers and texts inside the helper, and the wrapper then adds the line of the calling test and leaves it.

The ending uses `EXPECT` checks, as today, so a missing read-only caption does not hide a changed file: both are reported. Those failures now carry the helper's line number, but the framework prints the test's name beside them and each case calls the helper once, so it stays clear which case failed. The helper closes the window before it reads the bytes, which matters because the exit is also a moment when the program could write to the file.

I leave the expected messages as they are, including the literal beginning and end of the failed-upgrade text. Building those from the function that makes the message would be shorter, but it would no longer pin the wording. No new case is needed, since the three tests themselves show whether the shared steps still hold. Breaking one expectation at a time, for example the prompt count, is a quick way to confirm that a failing helper really ends its test.

@@ -22,19 +22,32 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_TEST_DATA "/version1.mdb"), database()));
         QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Starts the window, which must tell the user exactly one thing, kept in
+    // told. Call it in ASSERT_NO_FATAL_FAILURE: what follows relies on both.
+    void startAndReadPrompt() {
+        ASSERT_TRUE(startWindow());
+        ASSERT_EQ(prompter.prompts.size(), 1U) << promptTexts().join('|').toStdString();
+        told = prompter.prompts[0];
+    }
+    app::Prompt told;
+    // The running window is read-only, and closing it leaves the file with
+    // exactly the bytes it had before.
+    void expectReadOnlyAndUnchanged(const QByteArray& before) {
+        EXPECT_TRUE(window->windowTitle().contains(texts::ReadOnlyCaption));
+        closeWindow();
+        EXPECT_EQ(fileBytes(database()), before);
+    }
     int version() const { return store::schemaVersion(*store::Database::open(database(), true)); }
 };
 
 TEST_F(UpgradeWindowTest, AnOlderFileIsBroughtUpToDateAndTheUserToldOnce) {
-    placeOldFile();
-    ASSERT_TRUE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(placeOldFile());
+    ASSERT_NO_FATAL_FAILURE(startAndReadPrompt());
     const QString backup =
         dataFile(QStringLiteral("MPBXbackup/MPBXbackup_2026-12-07_before-upgrade.mdb"));
-    ASSERT_EQ(prompter.prompts.size(), 1U) << promptTexts().join('|').toStdString();
-    EXPECT_EQ(prompter.prompts[0].text,
-              texts::upgraded("TolvaneMPBX.mdb", 1, store::currentSchemaVersion(),
-                              QDir::toNativeSeparators(backup)));
-    EXPECT_EQ(prompter.prompts[0].icon, app::Icon::Information);
+    EXPECT_EQ(told.text, texts::upgraded("TolvaneMPBX.mdb", 1, store::currentSchemaVersion(),
+                                         QDir::toNativeSeparators(backup)));
+    EXPECT_EQ(told.icon, app::Icon::Information);
     EXPECT_TRUE(QFileInfo::exists(backup));
     EXPECT_EQ(control<QLineEdit>("txtSCount")->text(), "2");
     EXPECT_FALSE(window->windowTitle().contains(texts::ReadOnlyCaption));
@@ -50,34 +63,25 @@
     store::setSchemaVersion(*store::Database::open(database()),
                             store::currentSchemaVersion() + 1);
     const QByteArray before = fileBytes(database());
-    ASSERT_TRUE(startWindow());
-    ASSERT_EQ(prompter.prompts.size(), 1U) << promptTexts().join('|').toStdString();
-    EXPECT_EQ(prompter.prompts[0].text,
-              texts::newerSchema("TolvaneMPBX.mdb", store::currentSchemaVersion() + 1,
-                                 store::currentSchemaVersion()));
-    EXPECT_TRUE(window->windowTitle().contains(texts::ReadOnlyCaption));
+    ASSERT_NO_FATAL_FAILURE(startAndReadPrompt());
+    EXPECT_EQ(told.text, texts::newerSchema("TolvaneMPBX.mdb", store::currentSchemaVersion() + 1,
+                                            store::currentSchemaVersion()));
     EXPECT_EQ(control<QLineEdit>("txtSCount")->text(), "1");
-    closeWindow();
-    EXPECT_EQ(fileBytes(database()), before);
+    expectReadOnlyAndUnchanged(before);
 }
 
 // A table of the name the upgrade adds, made by hand: the upgrade fails, the
 // file stays as it was, and the user is told.
 TEST_F(UpgradeWindowTest, AFailedUpgradeLeavesTheFileAsItWas) {
-    placeOldFile();
+    ASSERT_NO_FATAL_FAILURE(placeOldFile());
     store::Database::open(database())->execute(QStringLiteral("CREATE TABLE Settings (x)"));
     const QByteArray before = fileBytes(database());
     expectLog(texts::UpgradeLabel);
-    ASSERT_TRUE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(startAndReadPrompt());
     checkLog();
-    ASSERT_EQ(prompter.prompts.size(), 1U) << promptTexts().join('|').toStdString();
-    EXPECT_TRUE(prompter.prompts[0].text.startsWith(
-        "TolvaneMPBX.mdb could not be brought up to date ("));
-    EXPECT_TRUE(prompter.prompts[0].text.endsWith(
-        "); it is left exactly as it was and opened read-only"));
-    EXPECT_TRUE(window->windowTitle().contains(texts::ReadOnlyCaption));
-    closeWindow();
-    EXPECT_EQ(fileBytes(database()), before);
+    EXPECT_TRUE(told.text.startsWith("TolvaneMPBX.mdb could not be brought up to date ("));
+    EXPECT_TRUE(told.text.endsWith("); it is left exactly as it was and opened read-only"));
+    expectReadOnlyAndUnchanged(before);
 }
 
 } // namespace
